The sound tests leave several audible results unchecked. The saved-switch cases compare mute flags, but no sound plays, so a switch that flips its flag and silences nothing would pass. The test for lost facades destroys just the music one. Muting during a fade, changing back to an earlier track, and stopping one of two looping effects have no case. Extend the tests so that the switch cases check real music and effects, the effects facade is also remade and used, and those three situations are covered. Existing checks must stay.

The weakest spot is the loop over the four saved-switch cases. It calls `ApplySavedSoundFlags` and then compares `mute()` of both facades with the negated switch. The comment above it says that the music must come back from muted to playing between the second and the third case, yet the loop starts no music and never looks at the audio source. The test therefore claims more than it checks.

The second case, with `bgmOn` false and `sfxOn` true, shows the gap. Suppose the music player stored the flag but let the track run on. Today `mute()` returns true, `!c.bgmOn` is true, and the case passes. With a track already playing and a comparison of `source->isPlaying()` with `c.bgmOn`, the same fault gives true against false, and the case fails. In the third case `bgmOn` is true again, so the source has to be playing, which is what the comment promises.

I start `bgm_0` before the loop and run 1.2 seconds, so that its fade is over when the first case applies the switches. The first case switches on music that is already on, and I do not want its result to depend on how the player treats an unmute in the middle of a rise. I leave mute during a fade to a test of its own.

Effects need a different measure, because a one-shot effect may end at once when there is no audio device. `loadedClips()` is more reliable: each key's clip is loaded once, and a muted `Play` loads nothing. In cases with effects on I play `button`, and in cases with effects off I try `effect_sample`. The count has to be 1 after each case. If a switched-off player still played, the third case would raise the count to 2. Using `button` in all four cases would prove nothing, since the first case has already loaded it.

The facade test has a similar one-sided shape. It asks for the music facade again and plays `bgm_0` through it, but it says nothing about effects, although `SoundManager` documents both getters as making their facade again when missing. A remade effects facade that lacked its clip list would go unnoticed. I destroy it the same way, step once, require a non-null facade, loop `button` through it, and expect one loaded clip. I also stop that loop through the new facade, which shows that stopping works there too.

Both this test and a new loop test need a running loop and its playback. I put that into a fixture helper, `StartLoop`, which calls `PlayLoop`, fetches the playback with `TryGetPlayback`, checks that it is playing and returns it. Returning the playback matters, because a later check can then ask the shared `EffectPlayer` about that exact playback. If the helper only answered whether a key is playing, a player that forgot its entry without stopping the track would look correct. The helper asks the manager for the facade on each call, so it also works after the old facade is gone. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion.

The loop test starts `button` and `effect_sample`, stops only `button`, and expects the first playback to have ended while the second goes on. A stop that silenced the wrong key, or both, fails there. Two loops fit into the default of three effect tracks, so neither should push the other out. I check `button` again after `effect_sample` has started, so that such a displacement would not be mistaken for a successful stop. The `EffectPlayer` instance is shared, so both tests that use the helper stop what they start; a forgotten loop could occupy a track in a later test.

For music, the player's header promises that muting stops the track and any fade at once, and that unmuting plays the remembered track again. The case worth pinning is a mute during a fade. I play `bgm_0`, run half a second, and require a volume above 0.1 and below 1.0. That makes the test prove that it really is inside the rise, instead of relying on the timing alone.

After the mute the source must be silent, and `VolumesOver(0.5)` must hold a single entry. That list starts with the current volume and grows only on a change, so a fade that kept running would add at least one more value. I do not fix what the volume is while muted, because the header makes no promise about it. After unmuting, the clip must be the first one, and the volumes must be the full list from 0.1 to 1.0. A fade that resumed halfway would start higher and give a shorter list.

I mute during a rise and not during a change between two tracks. In the middle of a change it is less clear which track counts as remembered, and that still has to be checked in the player before a test states it. With only `bgm_0` ever played, the expected track is unambiguous.

The track-change test ends once `bgm_1` is the current track. Going back to `bgm_0` is a cheap addition, because `expected` already holds the twenty values: 0.9 down to 0.0, then 0.1 up to 1.0. A player that handled its first change correctly but kept stale state, such as the previous clip, would pass today. With the second change it would give a different list, the wrong clip or the wrong `nowPlaying()`. I also check there that the source is playing and that no fade is left open.

The opening comment lists what the tests cover, so it has to name the loops and the remade facades, and it should say that some results are now read from the effect tracks. All existing expectations stay as they are. `EffectPlayback` and `EffectPlayer` already come in through the header of the native player, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Plays real clips through SoundManager and checks music fades, muting, effect loading and the
- * saved switches. The manager hands out a music and an effects facade, each with a player behind
- * it; the tests drive the facades and read the result from the player and its audio source. Music
- * volume moves in tenths as frames run, so fades are checked as a list of volumes.
+ * Plays real clips through SoundManager and checks music fades, muting, effect loading and loops,
+ * the saved switches and the facades made again. The manager hands out a music and an effects
+ * facade, each with a player behind it; the tests drive the facades and read the result from the
+ * player and its audio source or the effect tracks. Music volume moves in tenths as frames run, so
+ * fades are checked as a list of volumes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         return seen;
     }
 
+    // Starts a looping effect through the current facade and returns its playback. The playback
+    // stays good for checks even if the player forgets the key later.
+    engine::EffectPlayback StartLoop(E_SFX key) {
+        engine::EffectPlayback loop;
+        manager->sfx()->PlayLoop(key);
+        EXPECT_TRUE(manager->sfx()->soundPlayer()->TryGetPlayback(static_cast<int>(key), loop));
+        EXPECT_TRUE(engine::EffectPlayer::Instance().IsPlaying(loop));
+        return loop;
+    }
+
     SoundManager* manager = nullptr;
     BGMPlayerEditor* music = nullptr;
     engine::AudioSource* source = nullptr;
@@ -93,6 +104,13 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(source->clip, manager->arrBGM[1]);
     EXPECT_EQ(music->nowPlaying(), E_BGM::bgm_1);
+    // The way back goes through the same twenty values, whatever the first change left behind.
+    manager->bgm()->Play(E_BGM::bgm_0);
+    EXPECT_EQ(VolumesOver(2.4), expected);
+    EXPECT_EQ(source->clip, manager->arrBGM[0]);
+    EXPECT_EQ(music->nowPlaying(), E_BGM::bgm_0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(music->isFading());
 }
 
 TEST_F(SoundTest, MuteStopsAtOnceAndUnmuteReplaysTheRememberedTrack) {
@@ -117,6 +135,38 @@
     manager->bgm()->set_mute(true);
     manager->bgm()->set_mute(false);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundTest, MuteInsideAFadeEndsItAndUnmuteStartsItOver) {
+    manager->bgm()->Play(E_BGM::bgm_0);
+    StepSeconds(0.5);
+    // Half a second is too short for all ten steps, so the volume is still rising.
+    EXPECT_GT(source->volume(), 0.1f);
+    EXPECT_LT(source->volume(), 1.0f);
+    manager->bgm()->set_mute(true);
+    EXPECT_FALSE(source->isPlaying());
+    // A fade that went on would add volumes to the one at the start.
+    EXPECT_EQ(VolumesOver(0.5).size(), 1u);
+    EXPECT_FALSE(source->isPlaying());
+    manager->bgm()->set_mute(false);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, manager->arrBGM[0]);
+    // The whole rise runs again instead of going on from where the mute cut it.
+    EXPECT_EQ(VolumesOver(1.2), Steps(0.1f, 1.0f));
+}
+
+TEST_F(SoundTest, StoppingOneEffectLoopLeavesTheOtherPlaying) {
+    const engine::EffectPlayer& tracks = engine::EffectPlayer::Instance();
+    engine::EffectPlayback button = StartLoop(E_SFX::button);
+    engine::EffectPlayback sample = StartLoop(E_SFX::effect_sample);
+    // The second loop took a track of its own.
+    EXPECT_TRUE(tracks.IsPlaying(button));
+    manager->sfx()->StopLoop(E_SFX::button);
+    EXPECT_FALSE(tracks.IsPlaying(button));
+    EXPECT_TRUE(tracks.IsPlaying(sample));
+    // The effect tracks are shared across tests, so this one leaves no loop behind.
+    manager->sfx()->StopLoop(E_SFX::effect_sample);
+    EXPECT_FALSE(tracks.IsPlaying(sample));
 }
 
 TEST_F(SoundTest, EffectsLoadEachClipOnceAndStayQuietWhileMuted) {
@@ -148,12 +198,19 @@
     struct Case {
         bool bgmOn, sfxOn;
     };
+    SFXPlayerNative* effects = manager->sfx()->soundPlayer();
+    manager->bgm()->Play(E_BGM::bgm_0);
+    StepSeconds(1.2);
     // One manager goes through the four cases in a row, so the music must also come back from
     // muted to playing between the second and the third.
     for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         manager->ApplySavedSoundFlags(c.bgmOn, c.sfxOn);
         EXPECT_EQ(manager->bgm()->mute(), !c.bgmOn);
         EXPECT_EQ(manager->sfx()->mute(), !c.sfxOn);
+        EXPECT_EQ(source->isPlaying(), c.bgmOn);
+        // effect_sample is tried only while effects are off, so button stays the one loaded clip.
+        manager->sfx()->Play(c.sfxOn ? E_SFX::button : E_SFX::effect_sample);
+        EXPECT_EQ(effects->loadedClips().size(), 1u);
     }
 }
 
@@ -165,6 +222,14 @@
     ASSERT_NE(manager->bgm(), nullptr);
     manager->bgm()->Play(E_BGM::bgm_0);
     EXPECT_TRUE(manager->bgm()->soundPlayer()->audioSource()->isPlaying());
+    // The effects facade comes back the same way, with its clip list.
+    engine::Object::Destroy(manager->sfx());
+    Step();
+    ASSERT_NE(manager->sfx(), nullptr);
+    engine::EffectPlayback loop = StartLoop(E_SFX::button);
+    EXPECT_EQ(manager->sfx()->soundPlayer()->loadedClips().size(), 1u);
+    manager->sfx()->StopLoop(E_SFX::button);
+    EXPECT_FALSE(engine::EffectPlayer::Instance().IsPlaying(loop));
 }
 
 }  // namespace
